The tests for steering playing sounds mostly use comfortable mid-range values and handles whose voices have not been reused. Nothing pins the exact limits of the time multiplier, a zero volume, effect or dry level, the first and last effect bus, or volumes reading back as set. The filter cut-offs are not tried on an ended sound. Nor is a stale handle tried once a later sound holds its voices, where a mistake would disturb the wrong sound. Please cover these cases, keep the existing checks, and leave the engine as it is.

The controls take plain integers: a handle, and a level or a multiplier. Mistakes in such functions tend to sit at the ends of the range and in handles that have outlived their sound. The present checks touch both areas lightly. I want the tests to hold the documented contract at those points, without asking anything of the engine that it does not already promise.

The time multiplier shows the gap best. The header says that it is clamped to 2048..8192, and the present lines send 1000 and expect 2048, after a check that an earlier value ended at 8192. Both inputs lie far outside the range. A clamp that wrongly turned 2049 into 2048, or that let 8193 through, would still pass. The limits need values one step to either side.

The order of those values matters, because a call that does nothing must not look like success. The group stands at 2048 when the new loop starts, so sending 2047 first would prove nothing: the stored value would be 2048 whether or not the call worked. I therefore go 8191, 8192, 2049, 2048, 8193, 2047. The stored results are 8191, 8192, 2049, 2048, 8192 and 2048, and each differs from the one before it. Both layers are read after every step, so a control that reached only one of them would fail as well.

For the effect sends, the present lines put 127 on bus 2, then read 1.0 there and 0.0 on bus 0. The other buses are not looked at, and no send is ever turned down. I add the first and the last bus, with the last one taken from `kMaxFxBuses`, and then set bus 2 back to 0. At that point buses 0 and 7 should hold 1.0 and the six others 0.0 on `layer2`, while `lone` should hold 0.0 on all eight. I do not try a bus number outside the array, because the header says nothing about what happens there.

The dry level has the same shape of problem: only 20 is checked on the member voices. I add 127 and then 0, in that order on purpose. The closing check says that `layer1` still has 127, and it is worth more when the stereo sound ends on a different value. If the loop ended on 127, a level that leaked into the other sound could go unnoticed there. Comparing against the level itself also fits the comment that the dry level is stored as given.

The fade case currently ends at `fadeLevel` 1.0, where `SNDCTRL_getprogvol` reads 127. Silence is the other end, and a rising fade is the natural partner for it, since it would pull a zero level back up. I set a step of 0.01 with a target of 1.0 from level 0.25, and then ask for volume 0. The step must be 0, the level 0.0 and the volume read back 0. I leave `fadeTarget` unchecked after the call, because the header only promises that a running fade stops.

Reading the volume back deserves a full sweep. The header describes the result as the fade level times 127, rounded, and the level is a float quotient. Dividing by 127 and multiplying again can land slightly below the whole number, so a version that truncated could be one too low for some volumes and still be right at 127. Going through 0 to 127 takes 128 cheap calls and saves me from guessing which values are sensitive.

For ended sounds, the lines at the end of the existing case expect 0 from `SNDCTRL_timemult` and an unchanged 4096. The low-pass and high-pass controls belong to the same family, and the header gives -8 as their answer for a handle that no longer names a playing sound. I add one call of each with an ordinary cut-off of 1000 hertz, so that the handle is the only reason to refuse. I do not add `SNDCTRL_filteradd`, because its definition type is only forward declared in that header and a null pointer would mix two kinds of bad input.

The more dangerous case is a handle kept after its voices have gone to another sound. A handle carries the voice index in its low 8 bits and a serial above it, so a control that trusted the index alone would steer a stranger. In the new case the stereo sound is stopped and another two-voice sound is allocated in the same range of four. Both layers must still be playing afterwards, which means that the new sound has taken the two freed voices. The new handle must also differ from the old one.

I then copy the voice that the old handle points at, call the controls through the old handle, and compare the fields they would have written. Comparing with a copy is better than writing down defaults here, because the case is about nothing changing and not about what an allocation resets. The return values are checked too: -8 from the controls, with `SNDCTRL_timemult` keeping its 0. `SNDstop` is the call whose failure would be most audible, so `SNDover` must still give 0 for the new sound. Finally, volume 10 through the new handle must work and read back as 10, so the refusals cannot come from a voice that is simply dead.

I considered a separate fixture for the limits, but the existing cases already have the group and the stereo sound in place, so the limits fit beside the checks they sharpen. Only the reused voices get a case of their own, since that needs a different sequence of events. The description at the top of the test gains a sentence on the range ends and a clause on reused voices. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * given any layer of a group reaches the layers sharing its key, and one given a multi-voice sound
  * reaches its member voices, while unrelated sounds keep their settings. The fixture sets up the
  * heap before the voices and takes them down in the reverse order. Once a sound has ended, its
- * handle no longer changes anything.
+ * handle no longer changes anything, not even when a later sound has taken over its voices. Volume,
+ * dry level, effect level and time multiplier are also tried at the ends of their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,33 @@
   EXPECT_GE(Snd::SNDCTRL_timemult(layer2, 1000), 0);
   EXPECT_EQ(Voice(layer2).timeMultiplier, 2048);
 
+  // On and just inside a limit the value is kept, just outside it is pulled back. The order makes
+  // every call change the stored value, so none can pass by doing nothing.
+  struct Multiplier {
+    int given, stored;
+  };
+  const Multiplier multipliers[] = {{8191, 8191}, {8192, 8192}, {2049, 2049},
+                                    {2048, 2048}, {8193, 8192}, {2047, 2048}};
+  for (const Multiplier& m : multipliers) {
+    EXPECT_GE(Snd::SNDCTRL_timemult(layer1, m.given), 0);
+    EXPECT_EQ(Voice(layer1).timeMultiplier, m.stored) << m.given;
+    EXPECT_EQ(Voice(layer2).timeMultiplier, m.stored) << m.given;
+  }
+
   // Level 127 is stored as 1.0, and on effect bus 2 alone.
   EXPECT_GE(Snd::SNDfxlevel(layer1, 2, 127), 0);
   EXPECT_FLOAT_EQ(Voice(layer2).fxLevel[2], 1.0f);
   EXPECT_FLOAT_EQ(Voice(layer2).fxLevel[0], 0.0f);
+
+  // The first and the last bus work too, and level 0 closes one send without touching the others.
+  const int last = Snd::kMaxFxBuses - 1;
+  EXPECT_GE(Snd::SNDfxlevel(layer1, 0, 127), 0);
+  EXPECT_GE(Snd::SNDfxlevel(layer1, last, 127), 0);
+  EXPECT_GE(Snd::SNDfxlevel(layer1, 2, 0), 0);
+  for (int bus = 0; bus <= last; ++bus) {
+    EXPECT_FLOAT_EQ(Voice(layer2).fxLevel[bus], bus == 0 || bus == last ? 1.0f : 0.0f) << bus;
+    EXPECT_FLOAT_EQ(Voice(lone).fxLevel[bus], 0.0f) << bus;
+  }
 
   EXPECT_GE(Snd::SNDpitchmult(layer1, 8192), 0);
   EXPECT_EQ(Voice(layer2).pitchMultiplier, 8192);
@@ -77,6 +101,11 @@
   // The dry level is stored as given, without the division by 127 that volume and effect levels go
   // through.
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Snd::sndvoices().voices[master.members[i]].dryLevel, 20);
+  // Both ends of the range. Ending on 0 keeps the sound apart from the untouched 127 below.
+  for (int level : {127, 0}) {
+    EXPECT_GE(Snd::SNDCTRL_drylevel(lone, level), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Snd::sndvoices().voices[master.members[i]].dryLevel, level);
+  }
   EXPECT_EQ(Voice(layer1).dryLevel, 127);
 }
 
@@ -90,6 +119,21 @@
   EXPECT_EQ(Voice(lone).fadeStep, 0.0f);
   EXPECT_FLOAT_EQ(Voice(lone).fadeLevel, 1.0f);
   EXPECT_EQ(Snd::SNDCTRL_getprogvol(lone), 127);
+
+  // A rising fade must not bring a silenced sound back.
+  Voice(lone).fadeStep = 0.01f;
+  Voice(lone).fadeTarget = 1.0f;
+  Voice(lone).fadeLevel = 0.25f;
+  EXPECT_GE(Snd::SNDvol(lone, 0), 0);
+  EXPECT_EQ(Voice(lone).fadeStep, 0.0f);
+  EXPECT_EQ(Voice(lone).fadeLevel, 0.0f);
+  EXPECT_EQ(Snd::SNDCTRL_getprogvol(lone), 0);
+
+  // Every volume reads back as it was set, which needs the rounding.
+  for (int volume = 0; volume <= 127; ++volume) {
+    EXPECT_GE(Snd::SNDvol(lone, volume), 0);
+    EXPECT_EQ(Snd::SNDCTRL_getprogvol(lone), volume);
+  }
 }
 
 TEST_F(Controls, EndedSoundsAreLeftAlone) {
@@ -105,6 +149,35 @@
   // proves it did nothing.
   EXPECT_EQ(Snd::SNDCTRL_timemult(lone, 3000), 0);
   EXPECT_EQ(Voice(lone).timeMultiplier, 4096);
+  EXPECT_EQ(Snd::SNDCTRL_lowpass(lone, 1000), Snd::kErrBadHandle);
+  EXPECT_EQ(Snd::SNDCTRL_highpass(lone, 1000), Snd::kErrBadHandle);
+}
+
+TEST_F(Controls, AnOldHandleMissesTheNextSound) {
+  // Both layers play on, so the next stereo sound takes the two voices freed here. The serial above
+  // the index sets its handle apart from the old one.
+  Snd::SNDVOICEI_stopsound(lone & 0xff);
+  int next = -1;
+  ASSERT_GE(Snd::SNDVOICEI_alloc(2, 50, &next, 0, 4), 0);
+  ASSERT_NE(next, lone);
+  ASSERT_EQ(Snd::SNDover(layer1), 0);
+  ASSERT_EQ(Snd::SNDover(layer2), 0);
+
+  const Snd::CHANPUB before = Voice(lone);
+  EXPECT_EQ(Snd::SNDvol(lone, 10), Snd::kErrBadHandle);
+  EXPECT_EQ(Snd::SNDCTRL_drylevel(lone, 10), Snd::kErrBadHandle);
+  EXPECT_EQ(Snd::SNDpitchmult(lone, 100), Snd::kErrBadHandle);
+  EXPECT_EQ(Snd::SNDCTRL_timemult(lone, 3000), 0);
+  EXPECT_EQ(Snd::SNDstop(lone), Snd::kErrBadHandle);
+  EXPECT_EQ(Voice(lone).fadeLevel, before.fadeLevel);
+  EXPECT_EQ(Voice(lone).dryLevel, before.dryLevel);
+  EXPECT_EQ(Voice(lone).pitchMultiplier, before.pitchMultiplier);
+  EXPECT_EQ(Voice(lone).timeMultiplier, before.timeMultiplier);
+
+  // The new sound is still playing and answers to its own handle.
+  EXPECT_EQ(Snd::SNDover(next), 0);
+  EXPECT_GE(Snd::SNDvol(next, 10), 0);
+  EXPECT_EQ(Snd::SNDCTRL_getprogvol(next), 10);
 }
 
 }  // namespace
